The device roster can lose a device's name. When a known device is announced again without a name, the stored name is overwritten with an empty one, so its later removal reaches listeners nameless. A listing that repeats an id has the same weakness. A default announcement that does carry a name is also ignored when the roster knows that device without one.

We want an entry without a name to leave a known name alone, and a default announcement to supply a missing one. After an outage, a new default that is listed without a name should be reported under the name known before. When events are sent should not change.

The roster exists to give events a usable name even when the audio system does not supply one. The code is uneven about this. `default_is()` already prefers the roster's entry over the announced one when the id is known on the same side, so a nameless default announcement usually produces a named event. `present()` does the opposite for a known device: it runs `found->second.name = entry.name` unconditionally, and an empty string replaces whatever was there.

The effect shows up later. Suppose the roster knows `mic-1` as "Desk mic", an input, and `present()` is then called with id `mic-1` and an empty name. Today that call returns no event but stores the empty name, so a following `absent("mic-1")` gives a `kRemoved` event whose name is empty. With the new condition the empty name is skipped, the entry still says "Desk mic", and the removal carries it. A non-empty new name still replaces the old one, so real renames work as they do now.

`reset()` has a smaller version of the problem. For a repeated id the later entry wins completely, because `known_[entry.id] = entry` overwrites all fields. I keep the rule that the later entry wins, but let it take over the earlier name when it has none itself. I use `try_emplace` there, so the first occurrence is stored as it is and only a repeat goes through the merge. The merge is a small helper, `with_name_of()`, which returns the entry with its empty name filled from the last known one.

The helper only borrows a name when both entries have the same `output` value. An id that turns up on the other side describes a different device, and a playback device labelled with a microphone's name is worse than one without a label. This follows the check `default_is()` already makes. In `present()` I do not use the helper: that function updates the name alone and leaves the stored side as it is, so a plain test for an empty name is enough.

In `default_is()` the gap runs the other way. If the roster holds `out-1` as an output with an empty name and the announcement says `out-1`, "Speakers", the present code picks the roster's entry and emits `kDefaultChanged` with an empty name, although the name was in its hands. I move the lookup to the top and fill the stored name when it is empty, so the event says "Speakers" and so does a later removal. Doing this before the comparison with `current` matters, because a repeated default announcement can then still supply the name while returning no event. A name the roster already has is not replaced there.

For `changes_to()` the relevant case is a new default after an outage. The Pulse watch compares its old roster with a fresh one and emits the results, so the old roster may know a name that the fresh listing lacks. When the new default is listed on the right side but nameless, I take the name from the old roster's entry for the same id, again only for the same side. If the default is not in the new listing at all, I leave the event nameless as today: the listing says no such device is present, so the old name may no longer describe what now holds that id.

There is a limit here that I accept. `changes_to()` is const and takes the new roster by const reference, so it can name the event but cannot store the name in the fresh roster. If that device is unplugged later without having been named in the meantime, its removal is still nameless. Solving that would mean carrying names from one roster to another through the class's interface, which is a larger change than this one needs.

I considered filling names inside `event_of()`, since the events pass through it, but it sees a single entry and has no previous state to consult. Substituting the id for a missing name is also possible, but it would put an internal identifier in front of people and hide the fact that the name is unknown. Keeping the last real name is closer to what the roster already promises for removed devices. No event appears or disappears because of this: the conditions that decide whether to return or push one are the same, and only the `name` field can differ.

Tests should pin down a nameless `present()` followed by `absent()`, expecting the old name, and a repeated id in `reset()` whose second entry is nameless. For `default_is()` they should cover a nameless known device that gains its name, both when the default changes and when it is already the current one. For `changes_to()` one case should list the new default without a name while the old roster knows it, and another should reuse the id on the other side and expect the name to stay empty.

@@ -3,6 +3,9 @@
  * with them so that only real changes become DeviceEvents. A watch calls reset() once with the
  * listed state, then present(), absent() or default_is() per announcement; after an outage it
  * builds a fresh roster from the new listing and asks the old one for changes_to() it.
+ *
+ * Names: an audio system may announce a device without its name. Within one roster such an entry
+ * never erases a name already known, and a default announcement can fill in a missing one.
  */
 #include "host/device_roster.h"
 
@@ -11,6 +14,13 @@
 namespace parlanto_audio {
 
 namespace {
+
+// The entry, with the name of `last` where it has none itself. An id that is now on the other
+// side belongs to another device, whose name would mislead, so that one stays nameless.
+RosterEntry with_name_of(RosterEntry entry, const RosterEntry& last) {
+  if (entry.name.empty() && entry.output == last.output) entry.name = last.name;
+  return entry;
+}
 
 DeviceEvent event_of(DeviceEvent::Type type, const RosterEntry& entry) {
   return DeviceEvent{type, entry.output, DeviceId(entry.id), entry.name};
@@ -21,8 +31,11 @@
 void DeviceRoster::reset(const std::vector<RosterEntry>& present, std::string default_input,
                          std::string default_output) {
   known_.clear();
-  // A repeated id in the list keeps the later entry.
-  for (const RosterEntry& entry : present) known_[entry.id] = entry;
+  // A repeated id in the list keeps the later entry, with the earlier one's name if it has none.
+  for (const RosterEntry& entry : present) {
+    auto [found, fresh] = known_.try_emplace(entry.id, entry);
+    if (!fresh) found->second = with_name_of(entry, found->second);
+  }
   default_input_ = std::move(default_input);
   default_output_ = std::move(default_output);
 }
@@ -32,7 +45,8 @@
   // name update.
   auto [found, fresh] = known_.try_emplace(entry.id, entry);
   if (!fresh) {
-    found->second.name = entry.name;
+    // An empty name is no news: the last known one stays, for the removed event to carry.
+    if (!entry.name.empty()) found->second.name = entry.name;
     return std::nullopt;
   }
   return event_of(DeviceEvent::Type::kAdded, entry);
@@ -48,15 +62,17 @@
 }
 
 std::optional<DeviceEvent> DeviceRoster::default_is(const RosterEntry& entry) {
+  const auto found = known_.find(entry.id);
+  const bool listed = found != known_.end() && found->second.output == entry.output;
+  // A device known without a name takes the one given here, even when the default stays the same.
+  if (listed) found->second = with_name_of(found->second, entry);
+
   std::string& current = entry.output ? default_output_ : default_input_;
   if (entry.id == current) return std::nullopt;
   current = entry.id;
   // The new default is recorded even when it is empty, but "no default" is never announced.
   if (entry.id.empty()) return std::nullopt;
-  const auto found = known_.find(entry.id);
-  return event_of(
-      DeviceEvent::Type::kDefaultChanged,
-      found != known_.end() && found->second.output == entry.output ? found->second : entry);
+  return event_of(DeviceEvent::Type::kDefaultChanged, listed ? found->second : entry);
 }
 
 std::vector<DeviceEvent> DeviceRoster::changes_to(const DeviceRoster& now) const {
@@ -77,9 +93,14 @@
     const std::string& after = output ? now.default_output_ : now.default_input_;
     if (after != before && !after.empty()) {
       const auto found = now.known_.find(after);
-      const bool named = found != now.known_.end() && found->second.output == output;
-      events.push_back(event_of(DeviceEvent::Type::kDefaultChanged,
-                                named ? found->second : RosterEntry{after, "", output}));
+      const bool listed = found != now.known_.end() && found->second.output == output;
+      RosterEntry entry = listed ? found->second : RosterEntry{after, "", output};
+      if (listed) {
+        // The new listing may lack a name that was known before the outage.
+        const auto last = known_.find(after);
+        if (last != known_.end()) entry = with_name_of(std::move(entry), last->second);
+      }
+      events.push_back(event_of(DeviceEvent::Type::kDefaultChanged, entry));
     }
   }
   return events;
